The request benchmarks time whatever comes back. A request that the driver refuses or cancels, or that ends in a DSP time-out or a full command queue, is counted like a served one. A quick refusal can therefore look like a good ratio and meet a target that the real request would miss.

When a reply reports such a failure, the benchmark should stop at that request, fail with an error that gives the status, and publish no ratios. A benchmark whose echo thread could not be started should likewise fail instead of reporting a floor that was never measured.

The three request benchmarks exist to be judged against targets, so their figures mean something only if the requests were really served. Today nothing establishes that. Both the warm-up loop and the timed block call `benchmark::DoNotOptimize(send(mgr))`, which keeps the call alive and throws its status away. Whatever the driver answered, the elapsed time is added to `request` and divided by the number of calls.

The status is worth reading, because the senders of `CVexaKORDWdmMgr` return the first word of the reply, and most failures arrive there and nowhere else. A validation refusal returns normally with a negative `DF_ERROR` word, and a request that the driver cancels returns -60. A mailbox failure returns `DSP_IMD_REPLY_TIMEOUT`, and a queue that stays full returns `DSP_QUE_FULL`. Only other device errors are raised by the transport, so those already fail loudly.

The direction of the error makes this worse. A refusal is usually cheaper than the work it replaces, since no doorbell pulse is given and no firmware reply is awaited. The benchmark therefore tends to look better when the driver breaks, which is the opposite of what a regression check should do.

Take `BM_DriverDspImmediateReply` with illustrative figures: a process ping-pong of 10 us, a healthy request of 35 us, and the 10 us pulse from `kDoorbellPulseNs`. The healthy `process_pulse_ratio` is 35 / 20 = 1.75, just inside the target of 2.0. If the driver starts to refuse the request with -1011 after 12 us, the present lines report 12 / 20 = 0.6, apparently a large improvement. With the status checked, the first warm-up request ends the benchmark with "a warm-up request was not served: refused by the driver, status -1011 (0xFFFFFC0D)".

The full queue shows the other extreme. The transport resends for up to 5 s before it gives `DSP_QUE_FULL` back, and the warm-up makes 1000 requests. With a queue that never drains, the present loop could spend about 5000 s in warm-up alone before it timed anything. Stopping at the first bad status reduces that to about 5 s and says what is wrong.

What counts as served differs between the requests, so I do not want one rule for all of them. `kImmediate` answers with `DSP_IMD_REPLY_OK` by definition. `GnGetCommPeriodRequest` is a DSP command with an immediate reply, so the same word is what its reply should carry. For these two I compare for equality, which also catches an unexpected value such as a zero status.

`DF_GN_GET_COMM_STATES` is answered by the driver itself, and the protocol names no success word for such an answer. Demanding a particular value there would be a guess that could fail a healthy run. What the protocol does fix is the set of failures: negative words, the time-out and the full queue. That benchmark therefore uses `NotRefused`, which rejects exactly those. It is a weaker check than equality, but it rests only on what is defined.

I considered putting the check inside each lambda and leaving `TimeRequests` alone. A lambda has no way to end the loop, though, and each would need its own error path. Passing an `accepts` function next to `send` keeps the rule at the place that knows the request, and keeps the stopping in the one function that owns the state, the connection and the timers.

Another option is to collect the statuses and examine them after the run. That would leave the timed loop untouched, but it would also keep a failing benchmark running to its end, including the slow queue-full case. Checking as the replies arrive costs one small call and a comparison per request. That is negligible next to a round trip through sockets and another process, and the status no longer needs `DoNotOptimize` because it is used.

The loop needs some care with the benchmark library. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop body by itself, so an explicit `break` has to follow it. I take `t3` before looking at the result, so formatting the error never falls into a timed interval, and a failed block is not added to the totals. After the loop the devices are still closed, and then the function returns before any counter is set.

The warm-up has its own exit. The devices are open by then, so that path closes them before it returns, as the normal path does. The message says whether the failing request was a warm-up or a timed one. That separates a request that never worked from one that stopped working under load.

The same weakness exists on the floor side. `BM_BareUnixSocketPingPong` never asks `Ready()`, and `TimeRequests` asks it only of the echo process. If the socket pair for the echo thread cannot be made, its descriptors stay -1, `RoundTrip` returns almost at once and ignores the failed calls, and `bare_ns` becomes the price of two failed system calls. `ratio` and `pulse_ratio` would then be inflated for no reason in the code under test. Asking `Ready()` in both places gives the thread the treatment the process already has.

The error text should be readable without a header at hand. `DSP_IMD_REPLY_TIMEOUT` printed in decimal is 1342177282, which nobody recognises, so I print a short description together with the decimal and hexadecimal forms. The decimal suits the negative validation codes and the hexadecimal suits the DSP words. A fixed buffer with `snprintf` is enough, because every description is a short literal.

For healthy runs the counters keep their names and formulas, so anything that reads them is unaffected. To pin the behaviour down, the test driver's own ids can be sent in place of `kImmediate`: `kBusy` should report a cancellation, `kTimeout` a missing reply, and `kQueueFull` with -1 a full queue after one resend window. In each case no ratio should appear. The three real benchmarks should still finish with their counters, which also confirms that `GnGetCommPeriodRequest` answers `DSP_IMD_REPLY_OK` on the simulated board.

@@ -21,11 +21,16 @@
 // the driver must give (0, 5 us, 1, 5 us, 0): "process_pulse_ratio", request /
 // (ping-pong + 10 us), target <= 2.0; "pulse_ratio" is the same over the threads'
 // ping-pong.
+// Only served requests count: at the first reply whose status reports a failure (a
+// refusal, a cancellation, a time-out, a full queue) the benchmark ends with an error
+// that gives the status, and reports none of these figures. It does the same when an
+// echo did not start.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/wdm_mgr.h"
@@ -47,8 +52,55 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
 }
 
+// Whether a reply's status says that its request was served.
+using Accepts = bool (*)(int status);
+
+// For a request that the DSP, or the test driver in its place, answers with an
+// immediate reply: one status word means success.
+bool RepliedAtOnce(int status) { return status == DSP_IMD_REPLY_OK; }
+
+// For a request that the driver answers itself: the protocol names no success word,
+// only the failures (the validation codes and the cancellation are negative).
+bool NotRefused(int status) {
+    return status >= 0 && status != DSP_IMD_REPLY_TIMEOUT && status != DSP_QUE_FULL;
+}
+
+const char* FailureText(int status) {
+    constexpr int kCancelled = -60;  // what the transport writes for a cancelled request
+    switch (status) {
+        case DSP_IMD_REPLY_TIMEOUT: return "no reply from the DSP in time";
+        case DSP_QUE_FULL: return "the DSP's command queue stayed full";
+        case kCancelled: return "cancelled by the driver";
+        default: return status < 0 ? "refused by the driver" : "unexpected reply";
+    }
+}
+
+// Ends the benchmark with an error that gives the status of the request that failed;
+// `phase` says which part of the run sent it.
+void FailUnserved(benchmark::State& state, const char* phase, int status) {
+    char text[160];
+    std::snprintf(text, sizeof text, "a %s request was not served: %s, status %d (0x%08X)", phase,
+                  FailureText(status), status, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+}
+
+// Sends `count` requests back to back. False at the first one that was not served;
+// *status is the last reply's.
+template <class Send>
+bool SendRequests(CVexaKORDWdmMgr& mgr, Accepts accepts, Send& send, int count, int* status) {
+    for (int i = 0; i < count; ++i) {
+        *status = send(mgr);
+        if (!accepts(*status)) return false;
+    }
+    return true;
+}
+
 void BM_BareUnixSocketPingPong(benchmark::State& state) {
     PingPong pingPong;
+    if (!pingPong.Ready()) {
+        state.SkipWithError("the echo thread did not start");
+        return;
+    }
     for (auto _ : state) pingPong.RoundTrip();
 }
 
@@ -69,12 +121,19 @@
 // lets both see the same machine. (Alternating single calls would let each side's
 // thread sleep while the other runs, and on a virtual machine that halts idle cores
 // which side then pays for waking one is chance.)
+// `accepts` judges the status of every reply; the first request that was not served
+// ends the benchmark with an error and without figures.
 template <class Send>
-void TimeRequests(benchmark::State& state, testdrv::HostProcess& host, Send send, double pulseNs = 0) {
+void TimeRequests(benchmark::State& state, testdrv::HostProcess& host, Accepts accepts, Send send,
+                  double pulseNs = 0) {
     constexpr int kBlock = 100;
     // The echo process is forked before the device is opened: it never holds a copy
     // of the connection.
     PingPong pingPong, processPingPong(Peer::kProcess);
+    if (!pingPong.Ready()) {
+        state.SkipWithError("the echo thread did not start");
+        return;
+    }
     if (!processPingPong.Ready()) {
         state.SkipWithError("the echo process did not start");
         return;
@@ -85,11 +144,17 @@
         state.SkipWithError("the host did not serve a device");
         return;
     }
+    int status = 0;
     for (int i = 0; i < 1000; ++i) {  // warm-up
         pingPong.RoundTrip();
         processPingPong.RoundTrip();
-        benchmark::DoNotOptimize(send(mgr));
-    }
+        if (!SendRequests(mgr, accepts, send, 1, &status)) {
+            FailUnserved(state, "warm-up", status);
+            mgr.CloseDevices();
+            return;
+        }
+    }
+    bool served = true;
     Clock::duration bare{}, bareProcess{}, request{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -97,13 +162,18 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) processPingPong.RoundTrip();
         const auto t2 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(send(mgr));
+        served = SendRequests(mgr, accepts, send, kBlock, &status);
         const auto t3 = Clock::now();
+        if (!served) {
+            FailUnserved(state, "timed", status);
+            break;  // SkipWithError does not leave the loop body by itself
+        }
         bare += t1 - t0;
         bareProcess += t2 - t1;
         request += t3 - t2;
     }
     mgr.CloseDevices();
+    if (!served) return;
     const int n = static_cast<int>(state.iterations()) * kBlock;
     const double bareNs = NanosecondsPer(n, bare), bareProcessNs = NanosecondsPer(n, bareProcess);
     const double requestNs = NanosecondsPer(n, request);
@@ -120,13 +190,14 @@
 
 void BM_ChannelStatusOnlyRequest(benchmark::State& state) {
     testdrv::HostProcess host(TROVAN_TEST_HOST);
-    TimeRequests(state, host, [](CVexaKORDWdmMgr& mgr) { return mgr.SendRequest(0, testdrv::kImmediate, 1); });
+    TimeRequests(state, host, RepliedAtOnce,
+                 [](CVexaKORDWdmMgr& mgr) { return mgr.SendRequest(0, testdrv::kImmediate, 1); });
 }
 
 void BM_DriverGetCommStates(benchmark::State& state) {
     testdrv::HostProcess host(TROVAN_HOST, std::vector<std::string>{});
     uint32_t commWord = 0;
-    TimeRequests(state, host, [&commWord](CVexaKORDWdmMgr& mgr) {
+    TimeRequests(state, host, NotRefused, [&commWord](CVexaKORDWdmMgr& mgr) {
         return mgr.SendRequest(0, DF_GN_GET_COMM_STATES, 0, 1, &commWord);
     });
 }
@@ -138,7 +209,8 @@
     int period = 0;
     constexpr double kDoorbellPulseNs = 10000;
     TimeRequests(
-        state, host, [&period](CVexaKORDWdmMgr& mgr) { return mgr.GnGetCommPeriodRequest(0, &period); },
+        state, host, RepliedAtOnce,
+        [&period](CVexaKORDWdmMgr& mgr) { return mgr.GnGetCommPeriodRequest(0, &period); },
         kDoorbellPulseNs);
 }
 
